When the sandbox test's child cannot set up its refusing seccomp filter, it exits silently with 1 or, if adding the rule fails, runs anyway. The parent then only reports a failed wait. Both should say what went wrong, so a failing machine can be diagnosed.

In runOpen() the result of seccomp_rule_add() is dropped, and only seccomp_load() is checked. If the rule is not added but the load succeeds, the child runs a reader under a filter that allows everything. That reader can probably close itself in, so the test would later complain about a missing note in the mesh, far from the real cause. If the load fails, the child returns 1 without a word, and the error code is lost.

The parent loses information too. In the "--open" round the test waits for finished. When the queue emits failed instead, the wait runs its full 60000 ms, and the assertion prints only its own expression. ReadQueue::failed carries a reason as its second argument, and the spy named failed has already recorded it, so the message can include it together with the round's argument.

I keep one error variable for both libseccomp calls, since each returns 0 or a negative errno value. A null context from seccomp_init() needs no branch of its own, because seccomp_rule_add() rejects an invalid context. The text goes to standard error, because the reader answers on standard output and stray text there would look like a broken answer. Whether ReaderChild passes the child's standard error on to the terminal still has to be checked, which is one more reason to improve the assertion as well. The exit code stays 1. I leave the wait on a single signal as it is, because waiting for either one would restructure the test only to save time on failure.

Suppose seccomp_rule_add() returns -EINVAL and the load would succeed. Today the reader starts; afterwards the child prints "--open: cannot refuse seccomp: Invalid argument" and returns 1. If failed has recorded the reason "x" in that round, the assertion today shows no reason, whereas afterwards its message ends in "--open: x". If no failure was recorded, it says "no failure was signalled". When both calls return 0, runReaderProcess() runs as before, so the existing expectations already cover the normal path.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -119,9 +120,17 @@
     // Allows every system call except seccomp itself, which fails with EACCES. A later attempt by
     // the reader to install its own filter through that call is therefore refused by the kernel.
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(seccomp), 0);
-    // Exits with 1 when this filter cannot be loaded, so no reader runs without it.
-    return seccomp_load(filter) == 0 ? runReaderProcess() : 1;
+    // Both calls give 0 or a negative errno.
+    int error = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(seccomp), 0);
+    if (error == 0)
+        error = seccomp_load(filter);
+    // Exits with 1 when the rule cannot be added or the filter cannot be loaded, so no reader runs
+    // without them. Standard output belongs to the reader's answers, so the reason goes to stderr.
+    if (error != 0) {
+        std::fprintf(stderr, "--open: cannot refuse seccomp: %s\n", std::strerror(-error));
+        return 1;
+    }
+    return runReaderProcess();
 }
 
 // In the "--forbidden" round, the child's parser is tryForbidden, so the queue reports failed with
@@ -138,8 +147,12 @@
         // finished[0][1] and failed[0][1] are the second argument of each signal's first emission.
         QSignalSpy failed(&queue, &ReadQueue::failed), finished(&queue, &ReadQueue::finished);
         queue.add(folder.write("a.obj", objTriangle()));
-        // Waits up to 60 seconds for the one signal that this round expects.
-        ASSERT_TRUE((refuses ? finished : failed).wait(60000));
+        // Waits up to 60 seconds for the one signal that this round expects. Where a failure came
+        // in place of finished, the message gives its reason.
+        ASSERT_TRUE((refuses ? finished : failed).wait(60000))
+            << program.arguments[0].toStdString() << ": "
+            << (failed.isEmpty() ? "no failure was signalled"
+                                 : failed[0][1].toString().toStdString());
         const QString said = refuses ? finished[0][1].value<Content>().mesh->notes.join("|")
                                      : failed[0][1].toString();
         // Only the start is compared, so the text may go on with details after it.
